A person at the console who needs one command or parameter can only get the complete lists. `help quit` fails with "there is 'help' and 'help parameters'", and a slip such as `quits` is answered with "no such command, 'help' lists them", without a hint at what was probably meant.

Let `help` take the name of a command or a parameter and show just the line that the lists have for it. When a name is unknown, both to `help` and as a command, the failure should also mention similar names if there are any. The present failure texts should still begin the new ones, and help's own entry should mention the new use.

Today `help` knows two forms. Without an argument it shows what `console.commands().help()` returns, and with the word "parameters" it goes through `vocabulary.all()` and shows a padded name and a description for each entry. Any other word ends in a `Failure` that repeats those two forms. So the way to see the arguments of one command is to print the whole table and search it by eye, although the line that the person wants is already in it.

The lookup of commands has a similar gap. `run` calls `find` with the first word, removes that word from `arguments`, and then throws "no such command, 'help' lists them" when nothing was found. At that point the typed word is gone from `arguments`, and the text can't say anything about it. Both gaps concern someone who has a name, or nearly has it, so I treat them together.

For a command I reuse the lines of `CommandSet::help` instead of formatting again. `find` is a private member of `CommandSet`, so the free function `help` can't call it, and opening the class for this would mean changing its interface. Each line begins with the usage, and the usage begins with the name, so the text before the first blank is the name. With a usage shorter than 53 characters the padding supplies that blank even when the command has no arguments. This becomes something that the formatting has to guarantee, so I state it in the comment there.

For a parameter I ask `vocabulary.find` which parameter the word means, and then show it only if it occurs in `vocabulary.all()`. I could print the result of `find` directly, but it may probably return a parameter that has no words, and the output would then be a name followed by nothing useful. Going through `all()` means that `help` with a name shows exactly the line that `help parameters` has. To keep the two identical, the padding and the description move into one small function, `parameterLine`, which both paths use.

A word may be both a command and a parameter. I don't choose between them: `helpOn` shows the command's line and then the parameter's line, and only fails if it found neither. The word "parameters" keeps its present meaning because `help` still compares with it first, before anything is looked up by name.

For similar names I need a measure. Accepting an unambiguous beginning as the command itself would be shorter, but I don't want that here: a typed line can make the far end do something, and a guess shouldn't be executed. A failure with a suggestion leaves the decision with the person. Two rules then decide what is suggested: the name begins with the typed word, or it can be reached from the word by few insertions, deletions and replacements of single characters. The count of those is the usual edit distance, which needs one row of costs and a dozen lines.

The limit for that count is a third of the word's length, rounded down, and zero for words of up to three characters. Without that exception a three-letter word would be allowed one edit. Among parameter names such as `FLK`, `FLM` and `FLS`, which differ in one letter, a single wrong letter would then suggest a whole family. For short words only the rule about beginnings applies. It can still give several names, for example for `FL`, but there every suggestion does start with what was typed.

Take `quits`. Now `find` returns null and the text is "no such command, 'help' lists them". With the new code the word has five characters, so the limit is 1, and one deletion turns it into `quit`. In a table that has just `help` and `quit`, the text becomes "no such command, 'help' lists them; perhaps 'quit'". With more commands, other names within the limit would follow, separated by commas, in the order of the table. For `hel` the limit is 0, but `help` begins with it, so it is suggested as well.

Take `help quit`. Now it throws "there is 'help' and 'help parameters'". Afterwards it shows one line: `quit`, blanks up to column 53, and "end". If a word like `xyz` matches nothing and nothing begins with it, `help xyz` fails with "there is 'help' and 'help parameters', or 'help' with a name that they list", and no suggestion follows. For `help parmeters` the word "parameters" should be suggested too, although it is neither a command nor a parameter, so `helpOn` starts its list of candidates with it.

In `run` the order of two steps has to change. The check for a missing command moves before the removal of the first word, so that `arguments[0]` is still the typed name when the failure is built. Nothing else depends on that order: an unknown command throws in both cases, and a known one has its name removed before the number of arguments is compared. The list of names is only built when the lookup has failed, so a successful command costs nothing extra.

I keep the present texts as the beginning of the new ones. A script or a test that looks for "no such command, 'help' lists them" or "there is 'help' and 'help parameters'" within the output still finds it, and an unknown command without similar names gives exactly the same text as now. What does change for everybody is the entry of `help` itself, whose arguments become `[parameters|<name>]`. This shows in the list of commands and in the usage failure after too many arguments. The program also prints these tables without a console, and that still works, since building the lines doesn't touch the console.

There are a few edge cases in the comparison itself. A name shorter than the typed word doesn't count as beginning with it, because `compare` then sees two strings of different length. A very long word gets a high limit, but a short name still needs at least the difference of the lengths in deletions, which is more than a third of such a word. An empty word would match every name, but the words come from `argumentsIn`, which doesn't return empty ones.

Tests should pin down that `help quit` shows the same line as the full list, and that `help` with a parameter's name shows the same line as `help parameters`. They should check that `quits` still fails, names `quit`, and doesn't end the run. A word far from every name should give the unchanged text for an unknown command. Finally, `help parmeters` should suggest "parameters", and `help` with two arguments should still fail with its usage.

@@ -2,19 +2,90 @@
  * Builds the command tables of each console kind and runs typed lines against them. Each factory
  * appends groups to a CommandSet, whose add binds every command's function to the console. run
  * looks the first word up by name, checks the number of arguments against the command's limits and
- * calls it, and help turns the same table into aligned lines. The order of adding is the order of
- * the help and of the lookup.
+ * calls it, and help turns the same table into aligned lines, of which the command 'help' shows all
+ * or those of one name. A name that nothing has is answered with the similar ones. The order of
+ * adding is the order of the help and of the lookup.
  */
 #include "commands.h"
 
 #include "generator_console.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
-// With no argument lists the commands; with "parameters" lists each parameter's name padded to a
-// common width, then its description.
+/// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editsBetween(const std::string &one, const std::string &other) {
+    // costs[i] is the result for the part of `one` done so far and the first i characters of
+    // `other`.
+    std::vector<std::size_t> costs(other.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < one.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            const std::size_t replaced = diagonal + (one[row] == other[i] ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The names that an unknown word may stand for, as the end of a failure's text; empty when none is
+/// similar.
+std::string perhaps(const std::string &word, const std::vector<std::string> &names) {
+    // A short word is only a few edits away from too many names.
+    const std::size_t limit = word.size() > 3 ? word.size() / 3 : 0;
+    std::string text;
+    for (const std::string &name : names) {
+        const bool begins = name.compare(0, word.size(), word) == 0;
+        if (begins || editsBetween(word, name) <= limit) {
+            text += (text.empty() ? "; perhaps '" : ", '") + name + "'";
+        }
+    }
+    return text;
+}
+
+/// A parameter's name padded to a common width, then its description.
+std::string parameterLine(const Vocabulary &vocabulary, int parameter) {
+    std::string line = vocabulary.name(parameter);
+    // resize pads short names with blanks and cuts longer ones to the width.
+    line.resize(vocabulary.nameWidth(), ' ');
+    return line + vocabulary.description(parameter);
+}
+
+/// Shows the lines of the command and of the parameter with this name. Throws Failure when there is
+/// neither.
+void helpOn(Console &console, const std::string &name) {
+    std::vector<std::string> names{"parameters"};
+    bool found = false;
+    for (const std::string &line : console.commands().help()) {
+        names.push_back(line.substr(0, line.find(' ')));
+        if (names.back() == name) {
+            console.display().line(Kind::help, line);
+            found = true;
+        }
+    }
+    const Vocabulary &vocabulary = console.session();
+    const std::optional<int> parameter = vocabulary.find(name);
+    for (const Words &words : vocabulary.all()) {
+        names.push_back(vocabulary.name(words.parameter));
+        if (parameter == words.parameter) {
+            console.display().line(Kind::help, parameterLine(vocabulary, words.parameter));
+            found = true;
+        }
+    }
+    if (!found) {
+        throw Failure("there is 'help' and 'help parameters', or 'help' with a name that they list" +
+                      perhaps(name, names));
+    }
+}
+
+// With no argument lists the commands; with "parameters" lists the parameters; any other word is
+// the name of the command or parameter to show.
 void help(Console &console, const Arguments &arguments) {
     if (arguments.empty()) {
         for (const std::string &line : console.commands().help()) {
@@ -24,14 +95,12 @@
     }
     // Only the first argument needs checking; the table allows at most one.
     if (arguments[0] != "parameters") {
-        throw Failure("there is 'help' and 'help parameters'");
+        helpOn(console, arguments[0]);
+        return;
     }
     const Vocabulary &vocabulary = console.session();
     for (const Words &words : vocabulary.all()) {
-        std::string line = vocabulary.name(words.parameter);
-        // resize pads short names with blanks and cuts longer ones to the width.
-        line.resize(vocabulary.nameWidth(), ' ');
-        console.display().line(Kind::help, line + vocabulary.description(words.parameter));
+        console.display().line(Kind::help, parameterLine(vocabulary, words.parameter));
     }
 }
 
@@ -59,7 +128,8 @@
 
 const CommandGroup &generalCommands() {
     static const CommandGroup group{
-        {"help", "[parameters]", 0, 1, "list the commands, or the parameters", help},
+        {"help", "[parameters|<name>]", 0, 1, "list the commands, the parameters, or one by name",
+         help},
         {"quit", "", 0, 0, "end", quit},
     };
     return group;
@@ -104,11 +174,15 @@
         return;
     }
     const Command *command = find(arguments[0]);
+    if (!command) {
+        std::vector<std::string> names;
+        for (const Command &each : m_Commands) {
+            names.push_back(each.facts.name);
+        }
+        throw Failure("no such command, 'help' lists them" + perhaps(arguments[0], names));
+    }
     // The name is removed so the count check and the command see only its arguments.
     arguments.erase(arguments.begin());
-    if (!command) {
-        throw Failure("no such command, 'help' lists them");
-    }
     const CommandFacts &facts = command->facts;
     if (arguments.size() < facts.least || arguments.size() > facts.most) {
         throw Failure("use it as '" + usage(facts) + "'");
@@ -117,7 +191,8 @@
 }
 
 std::vector<std::string> CommandSet::help() const {
-    // Longer usages keep their length and the help text follows them directly.
+    // Longer usages keep their length and the help text follows them directly. A line has to begin
+    // with the command's name and a blank: 'help' with a name finds it by that.
     constexpr std::size_t width = 53; // of the longest, and a gap
     std::vector<std::string> lines;
     for (const Command &command : m_Commands) {
